When no audio device runs, the "Audio & Midi" screen always says "No audio device is running: choose one above." That advice is useless when the current device type has no devices, because there is nothing above to choose. The notice should fit the situation. If another device type has devices, it should name that type. If no type has any, it should say so, and it should also say when the system offers no audio driver. Where the current type does have devices, today's sentence stays. Longer texts need room, and the notice must not take clicks meant for the selector.

The constructor gives deviceNotice one fixed text, and updateDeviceNotice only decides whether the label is visible, by testing whether getCurrentAudioDevice() is null. The visibility rule is right, but the sentence is not always right. "Choose one above" assumes that the device boxes offer something, and a null current device does not guarantee that. The type in use may simply have found no devices, and then the user is sent to an empty list while the devices sit under another type.

The information needed for better advice is already in the manager. getAvailableDeviceTypes() gives the types, each type gives its device names, and getCurrentAudioDeviceType() tells which type is in use. I can therefore build the text from these at the moment the notice is shown. The four outcomes are: the current type has devices, only another type has some, no type has any, and there are no types at all.

I put this choice in a free function in an anonymous namespace, which takes the manager and returns the string. It needs no state of the component, so the class declaration stays as it is. It walks the types once. A type counts as having devices if it lists an output or an input, since an input-only interface is still something the user can choose. As soon as the current type turns out to have devices, the function returns today's sentence. Otherwise it remembers the first other type that has some.

Take a machine where ALSA is the current type and lists nothing, while JACK lists one output. Under the present lines the label reads "No audio device is running: choose one above." Under the new lines it reads "No audio device is running: none found for ALSA, try JACK." If JACK is empty too, the text becomes "No audio device is running: none was found, connect one." If ALSA lists one device that is merely not open, the text is the present one, character for character.

There are a few edge cases. The current type name could be empty before anything is picked, and "none found for , try JACK" would be nonsense. When the name is empty and any type has devices, the current type is therefore treated as having them, and the user is told to choose. An empty list of types gets its own sentence about the missing audio driver, because connecting hardware would not help there. All four sentences begin with the same words, so the notice remains recognisable.

The text has to follow the state, not just the visibility. updateDeviceNotice is the natural place, because the change callback already runs it. The manager probably broadcasts when the type or the device list changes as well as when a device opens, so that callback should cover those cases. I considered refreshing from the component's timer, but its callback is there for the keyboard focus, and querying device names that often would be waste. While a device runs, I hide the label and return before asking for any names, so the common case does no extra work. The fixed setText in the constructor then has no purpose, as updateDeviceNotice supplies the text before the label is ever shown.

The layout needs attention because type names can be long. "Windows Audio (Exclusive Mode)" together with a second type name will hardly fit on one line of a 400-pixel screen, and the label is only 24 pixels high. I make it 36 pixels high, which should hold two lines at the usual label font. I also move its top from getHeight() - 40 to getHeight() - 46. The vertical centre stays at getHeight() - 28, so the present one-line sentence does not shift, provided the look-and-feel centres the label's text vertically.

The selector's bounds reach down to getHeight() - 10, so the label lies over its lower edge, and the taller label ends exactly there. A juce::Label takes mouse clicks by default, so it can swallow clicks meant for whatever part of the selector lies beneath it. Increasing its height would make that worse. The notice is purely informative, so I call setInterceptsMouseClicks (false, false) on it and let clicks pass through. Reserving a strip of the layout for the notice would be the alternative, but that would shrink the selector even while a device runs and the notice is hidden.

A test can add fake AudioIODeviceType objects to a manager and check the four sentences: current type with a device, current type empty beside a filled one, all types empty, and no types. One case should give the current type only an input. Another should open a device and check that the notice is hidden, then close it and check that the notice returns with the right text. A hit test over the notice should find the selector or the screen, not the label.

@@ -2,6 +2,42 @@
 
 #include "editor/MV_AudioDevSelector.h"
 #include "engine/MySharedData.h"
+
+namespace
+{
+/** True when the type's last scan found an output or an input. */
+bool hasAnyDevice (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+/** The notice for a manager without a running device: it sends the user to the device boxes only
+    when the current type has something to choose there, else to the first type that has. */
+juce::String describeMissingDevice (juce::AudioDeviceManager& manager)
+{
+    const juce::String start ("No audio device is running: ");
+    const auto& types = manager.getAvailableDeviceTypes();
+    const auto currentName = manager.getCurrentAudioDeviceType();
+    const juce::AudioIODeviceType* otherType = nullptr;
+
+    if (types.isEmpty())
+        return start + "this system offers no audio driver.";
+
+    for (const auto* type : types)
+    {
+        if (! hasAnyDevice (*type))
+            continue;
+        if (currentName.isEmpty() || type->getTypeName() == currentName)
+            return start + "choose one above.";
+        if (otherType == nullptr)
+            otherType = type;
+    }
+
+    if (otherType != nullptr)
+        return start + "none found for " + currentName + ", try " + otherType->getTypeName() + ".";
+    return start + "none was found, connect one.";
+}
+} // namespace
 
 AudioSettingsLayout::AudioSettingsLayout()
     : sharedData (getSharedData())
@@ -9,7 +45,8 @@
     deviceManager = sharedData->getAudioDeviceManager();
     selector = std::make_unique<MV_AudioDevSelector> (*deviceManager, 0, 16, 0, 16, true, true, true, false);
     addAndMakeVisible (*selector);
-    deviceNotice.setText ("No audio device is running: choose one above.", juce::dontSendNotification);
+    // The notice lies over the selector's lower edge: clicks there belong to the selector.
+    deviceNotice.setInterceptsMouseClicks (false, false);
     deviceNotice.setJustificationType (juce::Justification::centred);
     deviceNotice.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     addChildComponent (deviceNotice);
@@ -36,6 +73,8 @@
     selector.reset();
 }
 
+// Besides the device itself, its type or the list of devices may have changed: the notice's text
+// depends on them too.
 void AudioSettingsLayout::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     updateDeviceNotice();
@@ -43,7 +82,14 @@
 
 void AudioSettingsLayout::updateDeviceNotice()
 {
-    deviceNotice.setVisible (deviceManager->getCurrentAudioDevice() == nullptr);
+    if (deviceManager->getCurrentAudioDevice() != nullptr)
+    {
+        deviceNotice.setVisible (false);
+        return;
+    }
+
+    deviceNotice.setText (describeMissingDevice (*deviceManager), juce::dontSendNotification);
+    deviceNotice.setVisible (true);
 }
 
 void AudioSettingsLayout::timerCallback()
@@ -79,5 +125,6 @@
     selector->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     selector->sendLookAndFeelChange();
     selector->setBounds (10, 10, getWidth() - 20, getHeight() - 20);
-    deviceNotice.setBounds (10, getHeight() - 40, getWidth() - 20, 24);
+    // Room for two lines: the names of two device types may not fit on one.
+    deviceNotice.setBounds (10, getHeight() - 46, getWidth() - 20, 36);
 }
